When a sweep run's report reaches the parent cut short, the whole sweep stops with "a sweep run sent back a cut-off report". That does not say which run it was, how much arrived or where the data ended. The child gives no hint either: if writing its report fails, it ends silently.

The error should name the run and say which part of the report broke off, with the byte counts. A child that cannot send its whole report should say so on standard error, with the reason. A cut-off report must still stop the sweep.

A run's report travels as one flat string, and Reader takes it apart again. When the string is too short, U64 and Str both throw the same Failure, "a sweep run sent back a cut-off report". The check itself is right, because a partial report must not be judged as a whole one. The message is the weak part: it drops everything that Reader knows at that moment, namely the offset, the number of bytes it needs and the size of what it has.

The more painful gap is the identity of the run. Decode receives only the data, and SweepFaults calls it inside the callback before it builds spec. SweepPower likewise builds name only after the judging. The Failure leaves the callback before options.each is told or a Miss is stored, so nothing at that point connects the error to "nand-write:17" or "power cut 120". Someone who wants to replay that one run has no starting point.

The sending side is silent as well. SendAll returns on any write result of zero or less, apart from an interrupted call, and its comment says outright that a write error ends it quietly. Only the child ever sees errno for that write. Once it returns without a word, the parent can at best notice the symptom, a missing or short report, and the cause is lost.

I split the message between the two places that hold the facts. Reader gets one private check, Need, which U64 and Str both call, and which throws a Failure carrying only the numbers. Decode takes the run's name as a second argument, remembers which of the four parts it is reading, and builds the full sentence around those numbers. The sentence still begins with the present wording, so it stays recognisable. Giving Reader the name would also work, but Reader would then need to know about the four parts too, and that order belongs to Decode.

Another option is to catch the Failure in the callbacks and turn it into a miss, as a crashed run is. I don't want that here, because it changes the result of a sweep: a transport fault would count as a broken rule of the device under test. So Decode still throws Failure and passes on the status of the one it caught. On the command line this probably ends as it does now, with one line from main and the same exit status, only with a more useful text.

For the child I considered a special exit status, but the parent would then probably describe the run as crashed, which again changes how the run is counted. One line on standard error leaves the outcome alone. I write it with std::fprintf straight from SendAll, since stderr is unbuffered and a child that leaves through _exit would lose buffered text. The errno text is only meaningful when write returns a negative value, so a result of zero gets its own wording instead of a stale error.

Take a fault run nand-write:17 whose report arrives as 20 bytes. The first two numbers use 16 of them, and if the next read is again a number, it needs 8 bytes at offset 16. Since 16 + 8 is greater than 20, the present lines throw the bare sentence. The new lines throw "a sweep run sent back a cut-off report: nand-write:17, in the first boot (bytes arrived: 20, wanted at offset 16: 8)". A report of exactly 24 bytes passes that same read in both versions, because the comparison is unchanged.

On the sending side, suppose a report is 70000 bytes long, the first write takes 65536 and the second fails with EIO. Today the child prints nothing. With the change it prints "tesk: warning: a sweep run sent 65536 of 70000 bytes of its report: Input/output error". That count includes the letter in front of the report, which Decode does not see, so the parent's figure is one lower. I note this in the comment so that nobody searches for a lost byte. The warning does not name the run, since SendAll knows only a descriptor and a string; when the report is cut off, the parent's error does.

The callers need little. SweepFaults and SweepPower build spec and name before the crash check and hand them to Decode, while options.each and the Miss entries use the same strings as before. Prepare passes "the clean boot", because that run has no fault or cut to be called by. The signatures of SweepFaults and SweepPower are untouched, so the sweep command and the tests that call them compile as they do now.

Both the decoding and the sending helpers are internal, so a direct test would need a way to damage a report in transit, and I would not add a hook just for that. The existing sweeps should pin down that whole reports decode to the same outcomes and that misses keep their names and replay options. If such a hook ever appears, the cases worth checking are a report cut inside a number, one cut inside a string, and one that ends exactly between two parts, where the message must name the later part.

@@ -452,13 +452,14 @@
 };
 
 // Keeps a reference to the report, which must outlive the Reader. Running out of data throws
-// Failure, so a report cut short in the pipe is not taken for a whole one.
+// Failure, so a report cut short in the pipe is not taken for a whole one. The message holds only
+// the byte counts; Decode, which knows the run and the part being read, makes the full one.
 class Reader {
  public:
   explicit Reader(const std::string& in) : in_(in) {}
   uint64_t U64() {
     uint64_t v = 0;
-    if (at_ + sizeof v > in_.size()) throw Failure{"a sweep run sent back a cut-off report"};
+    Need(sizeof v);
     std::memcpy(&v, in_.data() + at_, sizeof v);
     at_ += sizeof v;
     return v;
@@ -466,7 +467,7 @@
   bool Bool() { return U64() != 0; }
   std::string Str() {
     const uint64_t n = U64();
-    if (at_ + n > in_.size()) throw Failure{"a sweep run sent back a cut-off report"};
+    Need(n);
     std::string s = in_.substr(at_, n);
     at_ += n;
     return s;
@@ -478,6 +479,13 @@
   }
 
  private:
+  // Throws unless n more bytes are there to be read.
+  void Need(uint64_t n) const {
+    if (at_ + n > in_.size())
+      throw Failure{"bytes arrived: " + std::to_string(in_.size()) + ", wanted at offset " + std::to_string(at_) +
+                    ": " + std::to_string(n)};
+  }
+
   const std::string& in_;
   size_t at_ = 0;
 };
@@ -600,13 +608,24 @@
   return std::move(w.out());
 }
 
-Outcome Decode(const std::string& data) {
+// `run` names the run in the message when its report is cut off.
+Outcome Decode(const std::string& data, const std::string& run) {
   Reader r(data);
   Outcome o;
-  Get(r, o.first);
-  Get(r, o.afterFirst);
-  Get(r, o.second);
-  Get(r, o.afterSecond);
+  // The part being read, in the order Encode writes them.
+  const char* part = "the first boot";
+  try {
+    Get(r, o.first);
+    part = "the state after the first boot";
+    Get(r, o.afterFirst);
+    part = "the second boot";
+    Get(r, o.second);
+    part = "the state after the second boot";
+    Get(r, o.afterSecond);
+  } catch (const Failure& f) {
+    throw Failure{"a sweep run sent back a cut-off report: " + run + ", in " + part + " (" + f.message + ")",
+                  f.status};
+  }
   return o;
 }
 
@@ -626,15 +645,22 @@
 }
 
 // A pipe may take only part of a long report, so this loops and blocks until the parent has
-// drained some. A write error ends it quietly; the parent then finds the report missing or cut
-// short.
+// drained some. A write error ends it with a line on standard error, as only the child knows the
+// reason; the parent then finds the report missing or cut short. The count in that line includes
+// the letter in front of the report, which Decode does not see.
 void SendAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t n = data.size();
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) {
+      // errno says something only after a negative result.
+      const char* why = w < 0 ? std::strerror(errno) : "the pipe took nothing";
+      std::fprintf(stderr, "tesk: warning: a sweep run sent %zu of %zu bytes of its report: %s\n", data.size() - n,
+                   data.size(), why);
+      return;
+    }
     p += w;
     n -= size_t(w);
   }
@@ -769,7 +795,7 @@
       },
       [&](size_t, const std::string& report, const std::string& why) {
         crash = why;
-        if (why.empty()) clean = Decode(report);
+        if (why.empty()) clean = Decode(report, "the clean boot");
       });
   if (!crash.empty()) throw Failure{"a clean boot of " + b.device.string() + " " + crash};
   if (!clean.first.held.empty())
@@ -838,18 +864,18 @@
       },
       [&](size_t i, const std::string& report, const std::string& crash) {
         const Job& job = jobs[i];
+        const std::string spec = sim::FaultSpecText(job.kind, job.k);
         Verdict v;
         if (!crash.empty()) {
           v.why.push_back(crash);
         } else {
-          const Outcome o = Decode(report);
+          const Outcome o = Decode(report, spec);
           // The log that came back holds just the new lines, so it is passed as them and not
           // compared again.
           JudgeFault(ref, job.kind, job.k, o, o.first.log, v);
           Count(out.ends, v);
           CountHazards(out.hazards, v);
         }
-        const std::string spec = sim::FaultSpecText(job.kind, job.k);
         if (options.each) options.each(spec, EndText(v), WhyText(v));
         FaultRow& row = rowOf(job.kind);
         ++row.runs;
@@ -910,17 +936,17 @@
         // the second verdict makes a miss. A crash is entered there too, and is left out of the
         // tallies of ends and hazards.
         Verdict cut, next;
+        const std::string name = "power cut " + std::to_string(cuts[i]);
         if (!crash.empty()) {
           next.why.push_back(crash);
         } else {
-          JudgePower(ref, cuts[i], Decode(report), cut, next);
+          JudgePower(ref, cuts[i], Decode(report, name), cut, next);
           Count(out.afterCut, cut);
           Count(out.afterBoot, next);
           CountHazards(out.hazardsAfterCut, cut);
           CountHazards(out.hazards, next);
         }
         ++out.runs;
-        const std::string name = "power cut " + std::to_string(cuts[i]);
         if (options.each) options.each(name, "after the cut: " + EndText(cut) + " | after the next boot: " + EndText(next), WhyText(next));
         if (!next.why.empty()) out.misses.push_back({name, WhyText(next), "--power-cut " + std::to_string(cuts[i])});
         Report(options, ++done, cuts.size());
